The engine GL tests replay anchors in only some of the ways the editor can. A looped preview, playback one timer tick at a time, volume states shown without the camera, and an anchor whose volume the scene no longer offers are all untested on a real painter. The existing preview test is also weak: recording its path leaves the live view at the third anchor, which is the state it then expects playback to reach. Cover those four cases, and make preview playback start from a view that matches none of the recorded anchors. Existing expectations must stay as strict as they are.

The preview test records three anchors by changing the live scene. Each pass of its loop sets an opacity, moves the active camera and takes a snapshot. Nothing moves the view afterwards, so when the frames start to play, the camera is still on the -z side at z = -84.5 and the opacity is still 0.8.

Those are also the values the test demands at the end, because its comment says the last frame must leave the third anchor's position and an opacity of 0.8. If applying a frame rendered the window but wrote neither the camera nor the volume, the render count would still be 12 and the final state would still match. The test proves that frames are rendered, but hardly that they are applied.

With concrete values: the third pass computes 0.2 + 0.3 * 2 = 0.8 and puts the camera at (15.5, 15.5, -84.5). Under the present lines, playback starts from exactly that pair. Under the new lines, it starts from opacity 1.0 and camera (200, 15.5, 15.5). No anchor stores either value, so reaching 0.8 and z = -84.5 requires the engine to have written both.

I want the same three anchors for the looped case and the timer case, so the recording moves into a fixture helper, record_path. The step that moves the view away belongs in that helper rather than in each test. A test that plays the path then cannot forget it, and the existing preview test gains the stronger starting point without any change to its assertions. The positions, opacities and duration of 0.2 are unchanged, so the expected count of 12 frames still holds.

The loop flag matters because it adds a transition from the last anchor back to the first. The open path has two transitions of 6 frames, which gives 12. Closing it makes three transitions, so I expect 18 frames and 18 renders. The final state must then be the first anchor: camera (15.5, 15.5, 115.5) and opacity 0.2.

That closing transition runs from the -z side to the +z side, half a turn around the ball. I do not assert any pose along the way, since the route depends on the interpolation and is not what this test is about. The end pose is well defined, and I give it the same tolerances as the open preview, 1e-6 for the position and 1e-12 for the opacity, because interpolated values need not be bit-exact.

The editor's timer does not loop over the frames itself. It calls preview_step, which shows one frame, advances an index and reports whether it showed anything. I check the result, the index and the render count after each of the 12 ticks. A step that skipped a frame or rendered twice would then fail at the tick where it happened, not just in a total at the end.

The thirteenth call is the interesting boundary. With index at 12 and 12 frames in the list, it must answer finished, leave index at 12 and render nothing more. The scene must keep the third anchor's camera and opacity, because the user should be left looking at the last frame. Calling preview_step directly is better than running a real timer here, since a timer would bring in an event loop and timing without testing more of the engine.

preview_vol_states is the counterpart of applying a whole anchor: it writes the volumes and should not touch the camera. For this test I pull the camera back from z = 115.5 to z = 135.5, staying on the same side of the ball, and set the opacity to 0.0. The centre pixel must be background before the call and lit after it. The opacity must be 1.0 again, and the camera must still be exactly at z = 135.5.

Staying on the +z side is deliberate. The pixel check then depends on the restored opacity alone and not on how the ball looks from another direction. The camera comparison can use a tolerance of 0.0, because nothing should write that position between the test's SetPosition and the check.

The fixture cannot express a missing volume today. It lists index 0 and returns null for any other index, and both values are fixed in the code. I add a volume_index member that defaults to 0 and use it in both overrides. The list and the lookup therefore always agree, and a test that leaves the member alone gets the same answers as now. The alternative would be to add a state under another index to the anchor itself, but that would tie the test to how the state map is built, while changing what the scene offers is closer to what happens when a volume is closed or renumbered.

In that test the anchor is captured while the painter is index 0, and the painter is then offered as index 1. The opacity becomes 0.5 and the camera moves to (200, 15.5, 15.5). Applying the anchor must bring the camera back to (15.5, 15.5, 115.5) and render once, while the painter keeps 0.5, because the record belongs to index 0 and not to whichever painter happens to be there.

On its own, an unchanged opacity could also mean that the anchor held nothing useful. The test therefore sets volume_index back to 0 and applies the same anchor again. This time the opacity must return to 1.0 and the render count must reach 2. The pair of calls shows that the index alone decided whether the record was applied.

None of this needs a change outside the tests. preview_step, preview_vol_states and the loop argument are already part of the engine's interface, and the calls use the live scene as the present tests do. The comment at the top should mention the new cases, and the comment on the volume lookup has to stop saying that only index 0 exists.

@@ -1,6 +1,7 @@
 // The engine on a real painter and 3D view: an anchor brings back the camera and the volume,
-// a preview plays its frames and leaves the last one, and an unclipped anchor switches the
-// clip off again.
+// a preview plays its frames, looped or tick by tick, and leaves the last one, volume states
+// apply without the camera, an anchor of a missing volume still moves the camera, and an
+// unclipped anchor switches the clip off again.
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
 #include <vtkNew.h>
@@ -60,11 +61,11 @@
 
   vtkCamera* flight_camera() override { return renderer->GetActiveCamera(); }
   vtkRenderWindow* flight_render_window() override { return window; }
-  std::vector<int> flight_volume_indices() override { return {0}; }
-  // Only index 0 exists. Each call wraps the same painter in a new target, so whatever the engine
-  // writes reaches the live painter.
+  std::vector<int> flight_volume_indices() override { return {volume_index}; }
+  // Only volume_index exists. Each call wraps the same painter in a new target, so whatever the
+  // engine writes reaches the live painter.
   std::unique_ptr<VolumeStateTarget> flight_volume(int index) override {
-    if (index != 0) return nullptr;
+    if (index != volume_index) return nullptr;
     return std::make_unique<PainterStateTarget>(*painter);
   }
   std::optional<QString> flight_volume_name(int) override { return std::nullopt; }
@@ -85,6 +86,22 @@
     return test::read_pixel(window, static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])));
   }
 
+  // Records the path of the preview tests. Opacity is set from anchors.size() before each push,
+  // giving 0.2, 0.5 and 0.8 at camera positions on the +z, +x and -z sides, each 100 units from
+  // the centre. The live view then moves away from all three anchors, so a check after playback
+  // sees only what the frames wrote.
+  std::vector<AnchorRecord> record_path() {
+    std::vector<AnchorRecord> anchors;
+    for (const Vec3& position : {Vec3{15.5, 15.5, 115.5}, Vec3{115.5, 15.5, 15.5}, Vec3{15.5, 15.5, -84.5}}) {
+      painter->update_render_state({.opacity = 0.2 + 0.3 * static_cast<double>(anchors.size())});
+      renderer->GetActiveCamera()->SetPosition(position.data());
+      anchors.push_back(snapshot_scene(this, {.duration = 0.2}));
+    }
+    painter->update_render_state({.opacity = 1.0});
+    renderer->GetActiveCamera()->SetPosition(200, 15.5, 15.5);
+    return anchors;
+  }
+
   // A tolerance of 0 demands an exact match, which the anchor test uses for the restored camera.
   static void expect_near(const double* actual, const Vec3& expected, double tol = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
@@ -92,6 +109,8 @@
 
   std::unique_ptr<DepthPainter> painter;
   int renders = 0;
+  // The index the scene offers the painter under; a test changes it to take a volume away.
+  int volume_index = 0;
 };
 
 TEST_F(EngineGl, AnAnchorBringsBackTheCameraAndTheVolume) {
@@ -116,20 +135,75 @@
   EXPECT_EQ(renders, 1);
 }
 
+TEST_F(EngineGl, AnAnchorOfAMissingVolumeStillMovesTheCamera) {
+  const AnchorRecord anchor = snapshot_scene(this, {});
+  ASSERT_EQ(anchor.volume_states().size(), 1u);
+  volume_index = 1;  // the anchor's index 0 now has no painter
+  renderer->GetActiveCamera()->SetPosition(200, 15.5, 15.5);
+  painter->update_render_state({.opacity = 0.5});
+
+  apply_anchor_to_view(this, anchor);
+  expect_near(renderer->GetActiveCamera()->GetPosition(), {15.5, 15.5, 115.5}, 0.0);
+  EXPECT_EQ(painter->render_state.opacity, 0.5);
+  EXPECT_EQ(renders, 1);
+
+  // Offered under index 0 again, the painter takes the same anchor's state.
+  volume_index = 0;
+  apply_anchor_to_view(this, anchor);
+  EXPECT_EQ(painter->render_state.opacity, 1.0);
+  EXPECT_EQ(renders, 2);
+}
+
+TEST_F(EngineGl, PreviewingVolumeStatesLeavesTheCameraAlone) {
+  const AnchorRecord anchor = snapshot_scene(this, {});
+  // The camera stays on the +z side, so only the opacity decides whether the centre is lit.
+  renderer->GetActiveCamera()->SetPosition(15.5, 15.5, 135.5);
+  painter->update_render_state({.opacity = 0.0});
+  window->Render();
+  EXPECT_TRUE(is_background(at(15.5, 15.5))) << to_string(at(15.5, 15.5));
+
+  preview_vol_states(this, anchor.volume_states());
+  expect_near(renderer->GetActiveCamera()->GetPosition(), {15.5, 15.5, 135.5}, 0.0);
+  EXPECT_EQ(painter->render_state.opacity, 1.0);
+  EXPECT_TRUE(is_lit(at(15.5, 15.5))) << to_string(at(15.5, 15.5));
+  EXPECT_EQ(renders, 1);
+}
+
 TEST_F(EngineGl, APreviewPlaysEveryFrameAndLeavesTheLastOne) {
-  std::vector<AnchorRecord> anchors;
-  // Opacity is set from anchors.size() before each push, giving 0.2, 0.5 and 0.8 at camera
-  // positions on the +z, +x and -z sides, each 100 units from the centre.
-  for (const Vec3& position : {Vec3{15.5, 15.5, 115.5}, Vec3{115.5, 15.5, 15.5}, Vec3{15.5, 15.5, -84.5}}) {
-    painter->update_render_state({.opacity = 0.2 + 0.3 * static_cast<double>(anchors.size())});
-    renderer->GetActiveCamera()->SetPosition(position.data());
-    anchors.push_back(snapshot_scene(this, {.duration = 0.2}));
-  }
+  const std::vector<AnchorRecord> anchors = record_path();
   const std::vector<PreviewFrame> frames = build_frame_list(anchors, false, 33);
   ASSERT_EQ(frames.size(), 12u);  // two transitions of 6 frames
   // Every frame is applied in turn, so the render count equals the frame count. The last frame
   // must leave the third anchor's position and opacity of 0.8.
   for (const PreviewFrame& frame : frames) apply_preview_frame(this, frame);
+  EXPECT_EQ(renders, 12);
+  expect_near(renderer->GetActiveCamera()->GetPosition(), {15.5, 15.5, -84.5}, 1e-6);
+  EXPECT_NEAR(painter->render_state.opacity, 0.8, 1e-12);
+}
+
+TEST_F(EngineGl, ALoopedPreviewEndsOnTheFirstAnchor) {
+  const std::vector<AnchorRecord> anchors = record_path();
+  const std::vector<PreviewFrame> frames = build_frame_list(anchors, true, 33);
+  ASSERT_EQ(frames.size(), 18u);  // three transitions of 6 frames, the third closing the path
+  for (const PreviewFrame& frame : frames) apply_preview_frame(this, frame);
+  EXPECT_EQ(renders, 18);
+  expect_near(renderer->GetActiveCamera()->GetPosition(), {15.5, 15.5, 115.5}, 1e-6);
+  EXPECT_NEAR(painter->render_state.opacity, 0.2, 1e-12);
+}
+
+TEST_F(EngineGl, EachPreviewTickShowsOneFrameUntilThePathIsFinished) {
+  const std::vector<AnchorRecord> anchors = record_path();
+  const std::vector<PreviewFrame> frames = build_frame_list(anchors, false, 33);
+  ASSERT_EQ(frames.size(), 12u);
+  std::size_t index = 0;
+  for (int tick = 1; tick <= 12; ++tick) {
+    EXPECT_TRUE(preview_step(this, frames, index) == PreviewTick::shown) << "tick " << tick;
+    EXPECT_EQ(index, static_cast<std::size_t>(tick));
+    EXPECT_EQ(renders, tick);
+  }
+  // The tick past the end renders nothing and keeps the last frame in view.
+  EXPECT_TRUE(preview_step(this, frames, index) == PreviewTick::finished);
+  EXPECT_EQ(index, 12u);
   EXPECT_EQ(renders, 12);
   expect_near(renderer->GetActiveCamera()->GetPosition(), {15.5, 15.5, -84.5}, 1e-6);
   EXPECT_NEAR(painter->render_state.opacity, 0.8, 1e-12);
